A request for the user area's start address or its main menu is sent on to interactive.html, but any query on the request is lost. Someone who opens or bookmarks /user?device=7 lands on the plain monitor page, and the address in the browser no longer says what was asked for. Please let the name=value parameters of the request's query arrive with the redirect, for GET and POST on the start address and for the main menu. Fields of a posted body should still be ignored, and a request without parameters should get the same redirect address as today.

GetRootRequestHandler, PostRootRequestHandler and MainMenuHandler each answer with WriteHTMLRedirectCode and a fixed address. The two root handlers use "/user/interactive.html", and the main menu uses the relative "interactive.html". All three receive the request's CURLParamsMap, but the parameter is unnamed in their signatures, so nothing in it can reach the answer. The query is therefore dropped at this step, before the monitor page has any chance to see it.

This matters because the redirect replaces the address in the browser. A script on a page can read the query of its own address, but only if the query is still there. I do not know which parameters the monitor page uses today, and that still has to be checked. The redirect should not be what decides it, though: its job is to move the browser to the right page, and passing the query on keeps the start address as useful as the page's direct address.

The parameters are already parsed and URL-decoded when they arrive, so I need to write them back as a query. CURLParamsMap has ToString for this purpose: it appends the pairs in name order, joined by '&', with both sides URL-encoded. The alternative is to join the names and values by hand with mu::EncodeURL, but the map offers no public way to walk its entries, and the result would only repeat what ToString does. The raw URL is not among the handler arguments, so copying the original query text is not possible here either.

All three handlers need the same step, so I put it into one local helper, RedirectWithQuery, which takes the context, the page address and the parameters. Passing the page in keeps the difference between the handlers: the root handlers still need the absolute path, because a browser at "/user" would resolve a relative one outside the area, while the relative path remains enough for "/user/main_menu". WriteHTMLRedirectCode is documented to escape the URL for its attribute, so the helper hands over the plain URL with a bare '&' and does not escape it a second time.

Take a GET of "/user?view=a%26b&device=7". The map holds device with the value "7" and view with the value "a&b". Under the present lines the redirect goes to "/user/interactive.html". Under the new lines it goes to "/user/interactive.html?device=7&view=a%26b". The order changes because the map is sorted by name, and the ampersand inside the value is encoded again, so it does not split the value in two. For "/user/main_menu?device=7" the target changes from "interactive.html" to "interactive.html?device=7".

A request without parameters must not gain a stray '?'. ToString appends nothing for an empty map, so the helper tests the query text and adds the separator and the query only when there is something to add. A plain "/user" thus still leads to exactly "/user/interactive.html". The map also sets two limits that I accept: a pair without '=' or with an empty name is skipped when the query is read, and a name given twice keeps its first value. A query such as "?map" therefore yields the bare page, as it does now.

For the POST handler, the parameters and the body are separate arguments. I pass on the parameters and leave the body unnamed and unread, so form fields do not end up in the browser's address or history. The existing comment that the body is ignored stays true, and I add a sentence about the query next to it.

A test should pin down the redirect address for each of the three handlers, once with an empty map and once with parameters. One value should contain '&' or '=' to show that it is encoded again. When the whole reply is compared, the '&' between two pairs probably appears in its escaped HTML form. For the POST handler, a body with its own fields should leave the redirect address unchanged.

@@ -18,26 +18,51 @@
 #include "UserAreaWebExtension/UserAreaSessionContext.h"
 #include "UserAreaWebExtension/UserAreaWebExtension.h"
 
+namespace
+{
+// Moves the browser to the page with the request's query after it. ToString encodes the names and
+// the values again, so a decoded '&' or '=' does not split a value. The parameters come in name
+// order, which need not be the order of the request.
+bool RedirectWithQuery(IWebServerExtContext* context, const char* page, const CURLParamsMap& parameters)
+{
+    std::string url = page;
+    std::string query;
+    parameters.ToString(query);
+    // Without parameters the address is the bare page, with no '?' at its end.
+    if (!query.empty())
+    {
+        url += '?';
+        url += query;
+    }
+    // Not escaped here: the redirect page escapes the URL for its attribute.
+    return WriteHTMLRedirectCode(context, 0, url);
+}
+} // namespace
+
 // The path is absolute because a browser at "/user" would resolve "interactive.html" to
 // "/interactive.html", outside the area.
+// The query goes along, so a link to the area's start can carry parameters for the page.
 bool GetRootRequestHandler(CUserAreaWebExtension*, CUserAreaSessionContext*, IWebServerExtContext* context,
-                           const std::string&, const CURLParamsMap&, bool)
-{
-    return WriteHTMLRedirectCode(context, 0, "/user/interactive.html");
+                           const std::string&, const CURLParamsMap& parameters, bool)
+{
+    return RedirectWithQuery(context, "/user/interactive.html", parameters);
 }
 
 // The body is ignored; a post to the root ends on the same page as a plain request.
+// Its query goes along too, but no field of the body: posted fields do not belong in the browser's
+// address.
 bool PostRootRequestHandler(CUserAreaWebExtension*, CUserAreaSessionContext*, IWebServerExtContext* context,
-                            const std::string&, const CURLParamsMap&, const void*, int)
-{
-    return WriteHTMLRedirectCode(context, 0, "/user/interactive.html");
+                            const std::string&, const CURLParamsMap& parameters, const void*, int)
+{
+    return RedirectWithQuery(context, "/user/interactive.html", parameters);
 }
 
 // A relative path is enough here: from "/user/main_menu" it leads to "/user/interactive.html".
+// The query goes along as it does from the area's start.
 bool MainMenuHandler(CUserAreaWebExtension*, CUserAreaSessionContext*, IWebServerExtContext* context,
-                     const std::string&, const CURLParamsMap&, bool)
-{
-    return WriteHTMLRedirectCode(context, 0, "interactive.html");
+                     const std::string&, const CURLParamsMap& parameters, bool)
+{
+    return RedirectWithQuery(context, "interactive.html", parameters);
 }
 
 namespace
